Several window tests check only one side of a limit. The slider is pushed past its maximum but not below its minimum, control sets are looked up above their indexes but not below, locks are tried on a growing window but not on one smaller than designed, and the popup is not tried with no row selected. Line ends are not moved past each other either. A mistake on the untested side would pass unnoticed. Please cover those cases, include the scroll bar's limits, and keep every existing check.

The checks in question each approach a limit from one direction. The slider test sets 99 and expects 10, the accessor test asks for "Number" with index 4 and expects a failure, the popup test sets row 4 and expects a Failure, and the lock test widens the window to 520 and raises its height to 370. The opposite direction is where sign errors, swapped bounds and off-by-one comparisons tend to hide, and these tests would not notice them.

I want the additions to sit inside the tests that already own each limit. A separate test for odd values would have to repeat the setup of each control, and a reader of the slider test would still see only half of the rule. Since cases join existing functions, the list of test slots stays as it is.

The control set lookup comes first. Index -1 deserves a case because NoIndex is itself a negative number, so a lookup that treated any negative index as "no index" could go wrong unnoticed. I ask for "Number" with -1 through failsWith and expect a failure that names the control. I match only the start of the message, because what matters is that the lookup is refused, not how a negative index is written.

For the same two indexes I also call findControl, which answers null where control throws. The existing check of that function probably covers just a missing name, whereas here the name exists and the index does not. A loop over -1 and 4 keeps both sides together.

The line test ends by moving the second end to 160 while X1 stays at 207, which gives a width of -47. The width is still negative at that point, so the sign never changes. Setting X1 to 100 takes the first end past the second: X2 has to stay at 160, and the width becomes 160 − 100 = 60. A setter that moved the whole line instead would leave the width at -47 and put X2 at 53, and the new checks catch both.

The same move on the other axis sets Y1 to 120 while Y2 stays at 132, so the height becomes 12. Setting Y2 to 120 as well makes the line flat, with a height of 0. That is the most delicate case for a control whose widget is sized from its ends, because a rectangle of zero height shows nothing unless room is left for the pen. I therefore grab the window once more and expect red at (140, 120), on the line between 100 and 160. I chose x = 140 because it should lie clear of the oval on the same face.

The lock rows currently carry one expected rectangle, for the window grown by 100 × 50. I add a second rectangle to each row, for the window shrunk by 10 × 5. A second set of rows would repeat the five label names, and it would lose the useful fact that one label goes through both directions in one run.

The shrink has to be small. The label "Tall" is locked at top and bottom and is 10 high, so shrinking the window by 50 would ask for a height of -40, and how a control should answer that is a different question. With 5 less it becomes 5 high at an unchanged top of 90. "Stretch" goes from 30 wide to 20, "RightOnly" moves from 380 to 370, and "Corner" moves from (380, 70) to (370, 65). "Fixed" stays where it is.

In the test body, the return to 420 × 320 is checked today only by the left of 380. For "Tall" that says nothing, since its left never moves and only its height changes. If the height stayed at 60 after the return, the present check would still pass. I read the label's whole rectangle before the first resize and compare against it after each return, and I keep the check on 380 as well.

To read that rectangle early, the label has to be looked up before the window is resized. A small lambda builds the rectangle from Left, Top, Width and Height, because the comparison now occurs four times. The Resized counter goes on as before: two changes from the growth, two from the return and two from the shrink make 6, so the rule of one event per change is also checked when the window gets smaller.

In the popup test the Failure for row 4 is the last thing checked, and nothing says what state the popup is left in. A setter that selected first and complained afterwards would pass. I expect the index to be 1 still and the recorded values to be {1, 1} still. List is documented to give an empty text outside the rows, so I ask it for -1 and 4, the nearest rows outside on each side.

The popup also has a legal value below its first row: -1 stands for no selection. Setting it should be a real change, so the handler records -1 and Text becomes empty, while setting -1 again records nothing. After that I choose row 3, the last one, and expect "Guitar". This shows that the popup recovers from having no selection, and that the highest valid row is accepted right next to the refused 4. The recorded values end as {1, 1, -1, 3}.

For the slider, the present lines end with the values {6, 10} after 99 has been held at the maximum. Setting 11 afterwards is held at the same 10, so no event may follow; a control that compared the requested value with the current one, instead of the held value, would report 10 twice. Then -1 is held at 0 and reported, and -99 is held at 0 too and stays silent. The list becomes {6, 10, 0}, which pins both the lower limit and the silence beyond it.

The scroll bar shares this value behaviour with the slider but has its own event, so it gets a short check of the same kind with its limits of 0 and 24. It starts at 0, so -1 changes nothing, 25 is held at 24 and reported once, and a plain 24 after that is silent. The sample window probably sets no handler for it, so the test attaches one that writes to the window's own values list. A local list captured by reference could outlive the test function inside the handler, because the window is closed only during cleanup.

@@ -591,6 +591,11 @@
     // A set has no element without an index, so "Number" alone is not found.
     QVERIFY(failsWith([&] { sample.control<PushButton>("Number"); }, "has no control \"Number\""));
     QVERIFY(failsWith([&] { sample.control<PushButton>("Number", 4); }, "has no control \"Number(4)\""));
+    // Below the set there is nothing either; -1 is an index like any other, not NoIndex.
+    QVERIFY(failsWith([&] { sample.control<PushButton>("Number", -1); }, "has no control \"Number"));
+    // On both sides of the set findControl answers null, though the name exists.
+    for (const qint64 index : {qint64(-1), qint64(4)})
+        QVERIFY(!sample.findControl("Number", index));
     // The name exists but belongs to a push button, so the kind mismatch throws.
     QVERIFY(failsWith([&] { sample.control<Label>("OK"); }, "is a push button, not a label"));
     // findControl answers a missing name with null instead of throwing.
@@ -716,39 +721,74 @@
     QCOMPARE(whisker.X1(), 207);
     // X1 stays at 207, so Width becomes 160 − 207 = −47.
     QCOMPARE(whisker.Width(), -47);
+    // The first end moves past the second, which stays: the width changes its sign,
+    // 160 − 100 = 60.
+    whisker.setX1(100);
+    QCOMPARE(whisker.X1(), 100);
+    QCOMPARE(whisker.X2(), 160);
+    QCOMPARE(whisker.Width(), 60);
+    // The same for the height: 132 − 120 = 12.
+    whisker.setY1(120);
+    QCOMPARE(whisker.Y1(), 120);
+    QCOMPARE(whisker.Y2(), 132);
+    QCOMPARE(whisker.Height(), 12);
+    // A flat line has no height and is drawn all the same.
+    whisker.setY2(120);
+    QCOMPARE(whisker.Y1(), 120);
+    QCOMPARE(whisker.Height(), 0);
+    const QImage flat = sample.grab().toImage();
+    QCOMPARE(flat.pixelColor(140, 120), red);
 }
 
 void TestWindows::locksFollowResizes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("after");   // window grown by 100 × 50
+    QTest::addColumn<QRect>("after");    // window grown by 100 × 50
+    QTest::addColumn<QRect>("shrunk");   // window shrunk by 10 × 5
     // The window grows from 420 × 320 to 520 × 370. A right lock alone moves the label by 100,
     // left and right locks together stretch it by 100, and a bottom lock moves or stretches it by
     // 50. RightOnly has no top lock and still keeps its top.
-    QTest::newRow("left and top") << "Fixed" << QRect(380, 10, 30, 10);
-    QTest::newRow("left and right stretch") << "Stretch" << QRect(380, 30, 130, 10);
-    QTest::newRow("right only moves") << "RightOnly" << QRect(480, 50, 30, 10);
-    QTest::newRow("right and bottom move") << "Corner" << QRect(480, 120, 30, 10);
-    QTest::newRow("top and bottom stretch") << "Tall" << QRect(380, 90, 30, 60);
+    // Shrunk from 420 × 320 to 410 × 315, the same locks move the labels back or make them
+    // smaller by 10 and 5; the step is small enough to leave every label some size.
+    QTest::newRow("left and top") << "Fixed" << QRect(380, 10, 30, 10) << QRect(380, 10, 30, 10);
+    QTest::newRow("left and right stretch") << "Stretch" << QRect(380, 30, 130, 10) << QRect(380, 30, 20, 10);
+    QTest::newRow("right only moves") << "RightOnly" << QRect(480, 50, 30, 10) << QRect(370, 50, 30, 10);
+    QTest::newRow("right and bottom move") << "Corner" << QRect(480, 120, 30, 10) << QRect(370, 65, 30, 10);
+    QTest::newRow("top and bottom stretch") << "Tall" << QRect(380, 90, 30, 60) << QRect(380, 90, 30, 5);
 }
 
 void TestWindows::locksFollowResizes()
 {
     QFETCH(QString, name);
     QFETCH(QRect, after);
-    Sample &sample = Sample::instance();
+    QFETCH(QRect, shrunk);
+    Sample &sample = Sample::instance();
+    Label &label = sample.control<Label>(name);
+    const auto placeNow = [&] { return QRect(label.Left(), label.Top(), label.Width(), label.Height()); };
+    const QRect designed = placeNow();
     sample.setWidth(520);
     sample.setHeight(370);
     // Setting the size from code raises Resized, once per change.
     QCOMPARE(sample.resized, 2);
-    Label &label = sample.control<Label>(name);
-    QCOMPARE(QRect(label.Left(), label.Top(), label.Width(), label.Height()), after);
+    QCOMPARE(placeNow(), after);
     QCOMPARE(label.widget()->geometry(), after);
     // Back to the designed size, back to the designed place.
     sample.setWidth(420);
     sample.setHeight(320);
-    // Returning to the designed size puts the moved labels back; the left of 380 is checked.
+    // Every label was designed at left 380; the whole place is compared too, as a stretched label
+    // may keep its left and still have the wrong size.
     QCOMPARE(label.Left(), 380);
+    QCOMPARE(placeNow(), designed);
+    // Smaller than designed, the locks count from the designed place just the same.
+    sample.setWidth(410);
+    sample.setHeight(315);
+    // Two changes each for growing, returning and shrinking.
+    QCOMPARE(sample.resized, 6);
+    QCOMPARE(placeNow(), shrunk);
+    QCOMPARE(label.widget()->geometry(), shrunk);
+    sample.setWidth(420);
+    sample.setHeight(320);
+    QCOMPARE(placeNow(), designed);
 }
 
 void TestWindows::focusOrderFollowsTabIndex()
@@ -938,6 +978,22 @@
     QCOMPARE(sample.values, (QList<qint64>{1, 1}));
     // Rows run from 0 to 3, so index 4 throws.
     QVERIFY_THROWS_EXCEPTION(Failure, popup.setListIndex(4));
+    // The refused index leaves the selection alone and raises no Change.
+    QCOMPARE(popup.ListIndex(), qint64(1));
+    QCOMPARE(sample.values, (QList<qint64>{1, 1}));
+    // Reading a row outside the list gives an empty text on either side.
+    QCOMPARE(popup.List(-1), QString());
+    QCOMPARE(popup.List(4), QString());
+    // -1 selects no row, which is a change like any other, but only the first time.
+    popup.setListIndex(-1);
+    popup.setListIndex(-1);
+    QCOMPARE(popup.ListIndex(), qint64(-1));
+    QCOMPARE(popup.Text(), QString());
+    QCOMPARE(sample.values, (QList<qint64>{1, 1, -1}));
+    // From no selection to the last row, the highest index allowed.
+    popup.setListIndex(3);
+    QCOMPARE(popup.Text(), QString("Guitar"));
+    QCOMPARE(sample.values, (QList<qint64>{1, 1, -1, 3}));
 }
 
 void TestWindows::sliderReportsCodeChanges()
@@ -950,6 +1006,24 @@
     pitch.setValue(99);   // held at the maximum
     QCOMPARE(sample.values, (QList<qint64>{6, 10}));
     QCOMPARE(static_cast<QSlider *>(pitch.widget())->orientation(), Qt::Horizontal);
+    // 11 is held at the same 10, so nothing changes.
+    pitch.setValue(11);
+    QCOMPARE(sample.values, (QList<qint64>{6, 10}));
+    // Below the minimum the value is held at 0, reported once.
+    pitch.setValue(-1);
+    pitch.setValue(-99);
+    QCOMPARE(pitch.Value(), qint64(0));
+    QCOMPARE(sample.values, (QList<qint64>{6, 10, 0}));
+
+    // The scroll bar, from 0 to 24 and standing at 0, keeps its limits the same way.
+    ScrollBar &scroller = sample.control<ScrollBar>("Scroller");
+    scroller.ValueChanged = [&sample](ScrollBar &s) { sample.values << s.Value(); };
+    sample.values.clear();
+    scroller.setValue(-1);   // held at the minimum, where it is already
+    QVERIFY(sample.values.isEmpty());
+    scroller.setValue(25);   // held at the maximum
+    scroller.setValue(24);   // unchanged
+    QCOMPARE(sample.values, QList<qint64>{24});
 }
 
 void TestWindows::timerBinding()
